The rules for a file's record are spread over the fault-injecting file system. Three places set the current contents and the synced contents by hand so that the two agree, and the crash image code works directly on the record's synced bytes and pending changes to decide what survives. A change to how a record is kept would have to be repeated in each place, and a slip would silently give tests a wrong disk image. The record itself should own these rules. Crash images, current contents and operation counts must stay exactly as they are.

A Node keeps three things that have to agree: bytes, synced and unsynced. MakeDurable already treats two steps as one, because it copies bytes to synced and clears unsynced together. Other code does not go through it, though. The constructor and NodeOf each assign node->bytes and then copy it to node->synced by hand. Create clears node->bytes and then calls MakeDurable. These are three spellings of one idea: the record starts from given contents that count as being on the disk.

DiskAfterCrash has the opposite problem, since it reads the record's internals instead of writing them. It copies node->synced, works out how many entries of node->unsynced survive with a nested conditional, and replays that many through Apply. All of this is knowledge about one Node, yet it sits in a loop whose real job is to build a map from path to bytes. I want that loop to ask each Node for its result, so that the meaning of synced and unsynced is decided next to the code that maintains them.

For the first problem I add ResetTo, which takes the contents by value, moves them into bytes and calls MakeDurable. I considered a Node constructor taking the contents, which would suit the constructor and NodeOf. It does not suit Create, because Create deliberately reuses an existing Node so that handles opened earlier go on sharing the record. Replacing that Node with a fresh one would cut those handles off. A member function that resets in place covers all three callers.

For the second problem I add AfterCrash, a const member that takes an Unsynced value and returns the bytes that survive. The nested conditional becomes a count that starts at zero and is raised for kAll or kTorn, so kNone needs no branch of its own. The replay still goes oldest first through Apply, on a copy of synced, so asking for an image leaves the record unchanged. I do not move the keep_of call into Node, because the choice per path belongs to the caller and a Node does not know its path.

Take a file whose synced contents are "ab", followed by three unsynced changes: a write of "c" at offset 2, a write of "d" at offset 3, and a truncate to size 1. Under the present lines kNone keeps 0 changes and gives "ab". kTorn keeps 3 / 2, which is 1, and gives "abc". kAll keeps 3 and gives "a". AfterCrash computes the same counts of 0, 1 and 3 and replays the same changes in the same order, so the three results are the same.

Now take Create on a path whose Node has synced "old", bytes "new" and one pending write. Today bytes is cleared, then MakeDurable empties synced and drops the pending write. ResetTo({}) moves an empty vector into bytes and then does the same two steps, so even kAll gives an empty file afterwards. In the constructor and NodeOf the Node has just been made, so the extra unsynced.clear() there acts on an empty vector and changes nothing.

Two details of ordering need care. In the constructor the image's bytes must still be moved only after the inner Write has used them, so the ResetTo call stays where the assignment is, and its comment stays true. In DiskAfterCrash, keep_of now runs before synced is copied rather than after. That would matter only to a callback that alters the same file system while it is being asked, and a function that merely picks an Unsynced value for a path has no reason to do so.

No caller has to change, since both additions are members of Node and the signatures of FaultFileSystem stay as they are. The tests in fault_files_test.cc already compare images for kNone and kTorn, and crash_sweep_test.cc passes a choice per file, so they exercise the moved replay. If I pin down more, it should be an odd number of pending changes under kTorn, to fix the rounding down, and a Create over a file with pending writes followed by an image with kAll, which must be empty.

@@ -68,6 +68,23 @@
     synced = bytes;
     unsynced.clear();
   }
+  // Starts the record over, in place, with contents that count as already on the disk; handles
+  // that share the Node see the new record.
+  void ResetTo(std::vector<uint8_t> contents) {
+    bytes = std::move(contents);
+    MakeDurable();
+  }
+  // The contents the disk holds after a crash now that keeps this part of the unsynced changes.
+  std::vector<uint8_t> AfterCrash(Unsynced keep) const {
+    size_t kept = 0;
+    if (keep == Unsynced::kAll) kept = unsynced.size();
+    // Torn rounds down: of 5 changes the first 2 are kept, of a single change none.
+    if (keep == Unsynced::kTorn) kept = unsynced.size() / 2;
+    std::vector<uint8_t> on_disk = synced;
+    // Oldest first, since a later change may overlap an earlier one or depend on the size it left.
+    for (size_t i = 0; i < kept; ++i) Apply(unsynced[i], on_disk);
+    return on_disk;
+  }
 };
 
 // One open handle. Handles opened on the same path share a Node, so a Sync through one makes
@@ -135,8 +152,7 @@
     if (file.ok()) (void)(*file)->Write(0, bytes.data(), bytes.size());
     auto node = std::make_shared<Node>();
     // Moved only now, after the Write above has used the bytes.
-    node->bytes = std::move(bytes);
-    node->synced = node->bytes;
+    node->ResetTo(std::move(bytes));
     files_[path] = std::move(node);
   }
 }
@@ -189,15 +205,7 @@
 
 DiskImage FaultFileSystem::DiskAfterCrash(const std::function<Unsynced(const std::string& path)>& keep_of) const {
   DiskImage image;
-  for (const auto& [path, node] : files_) {
-    std::vector<uint8_t> bytes = node->synced;
-    const Unsynced keep = keep_of(path);
-    // Torn rounds down: of 5 changes the first 2 are kept, of a single change none.
-    size_t kept = keep == Unsynced::kAll ? node->unsynced.size() : keep == Unsynced::kTorn ? node->unsynced.size() / 2 : 0;
-    // Oldest first, since a later change may overlap an earlier one or depend on the size it left.
-    for (size_t i = 0; i < kept; ++i) Apply(node->unsynced[i], bytes);
-    image[path] = std::move(bytes);
-  }
+  for (const auto& [path, node] : files_) image[path] = node->AfterCrash(keep_of(path));
   return image;
 }
 
@@ -207,9 +215,8 @@
   auto& node = files_[path];
   if (!node) {
     node = std::make_shared<Node>();
-    node->bytes = ReadWhole(inner_, path);
     // Contents found at first sight count as already on the disk.
-    node->synced = node->bytes;
+    node->ResetTo(ReadWhole(inner_, path));
   }
   return node;
 }
@@ -242,10 +249,9 @@
   // sharing a record.
   auto& node = files_[path];
   if (!node) node = std::make_shared<Node>();
-  node->bytes.clear();
-  // Empties synced and drops the pending changes, so the earlier contents cannot come back in a
-  // crash image.
-  node->MakeDurable();
+  // Empties the synced contents too and drops the pending changes, so the earlier contents cannot
+  // come back in a crash image.
+  node->ResetTo({});
   return Wrap(std::move(file), node, true);
 }
 
